Triangulate cuts off the first ear it finds, whatever that ear looks like, so a concave outline can end up in long thin triangles even when better cuts are available. Thin pieces make poor Box2D fixtures, and the fixture builder skips slivers, which can leave gaps in a collider. When several ears are available, Triangulate should prefer well-shaped triangles, including when the last four points are divided. It should still return n - 2 triangles for a simple outline of n points, give the same result on repeated calls, and stay practical for long outlines.

Triangulate walks the remaining corners from index 0 and clips the first one that IsEar accepts. IsEar only answers whether a cut is legal: the corner turns left by more than a sliver and no other point lies in its triangle. It says nothing about whether the cut is a good one. The shape of the triangles therefore depends on where the outline happens to start, and a needle is taken as readily as a compact triangle.

This matters because the triangles become physics shapes. FixtureBuilder2D returns early for a hull whose area is below kMinArea, with the remark that a sliver adds nothing. If the triangles pass through that check, as they probably do, a needle that falls under the limit leaves a small gap in the collider. Needles that stay above the limit are poor collision shapes too, so it is worth avoiding them where the outline allows it.

An L-shaped outline shows the problem: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner (0,0) is blocked, because (1,1) lies on the edge of its triangle and InTriangle counts edges as inside. The present loop then clips (2,0), and after that (2,1) with the triangle (0,0), (2,1), (1,1). That triangle has an area of 0.5 and a longest side of √5, so it is a thin wedge. The remaining cuts are fine, but the wedge was avoidable.

To compare ears I need a number that doesn't depend on size. I take Cross of the triangle, which is twice its area, and divide it by the squared longest side. That equals the height over the longest side as a fraction of that side: about 0.87 for an equilateral triangle, 0.5 for a right triangle with equal legs, and close to 0 for a needle. It needs no square root. Plain area would be the obvious alternative, but it would favour a large needle over a small compact triangle, which is the wrong preference here.

With this measure, the present cuts of the L score 0.4, 0.2, 0.5 and 0.5 in order. Under the new rule, (2,1) and (1,2) both start at 0.5, and the first of them wins, so (2,1) goes first. Then (2,0) scores 0.5 with the triangle (0,0), (2,0), (1,1) and is clipped next. The last four points divide into two triangles of 0.5 each. The outline still gives four triangles with a total area of 3, but the worst score rises from 0.2 to 0.5.

The last four points need separate care, because that cut also decides the final triangle. Take an equilateral triangle with a fourth point just outside the middle of one side. Rating only the clipped ear would choose the full triangle at about 0.87 and leave a near-flat remainder. The other diagonal gives two halves of roughly 0.43 each. So with four points left, the score of a corner is the lower of the two triangles' shapes, and the second option wins. With more points left, the rest is still open, and rating the ear alone is a reasonable greedy choice. It does not promise the best possible triangulation, but it is small and predictable.

Testing all corners in every round would be simple, but each IsEar call already scans the remaining points, so the total work would grow with the cube of the outline length. Instead I keep one score per corner and, after a clip, recompute only its two neighbours, since only their triangles have changed. A corner that was an ear before stays one, because its triangle is the same and there are fewer points that could block it. This keeps a typical run quadratic.

The reverse doesn't hold exactly. A corner marked as blocked may have been blocked only by the point just removed, especially with points on edges or with rounding. A stored score can therefore miss an ear, though it can't invent one. When no stored score offers an ear, I recompute all of them once before giving up, and the function returns false only if that complete pass finds none either. When four points are left, all the scores have to be recomputed anyway, because the rating rule changes there.

A blocked corner needs a marker that can't be confused with a real score. Shape never goes below about -0.87, which it reaches only for a clockwise triangle, so -1 is safe. Negative values can occur at the four-point stage if the outline crosses itself and the remaining triangle is clockwise. Such a cut is still accepted when it is the best ear, and the last triangle is still pushed without a check, as it is now. For outlines that aren't simple, the different order may change whether the function gets stuck. Simple outlines are the case it is meant for, and there clipping any ear leaves a smaller simple outline.

Callers see the same signature, the same number of triangles on success and the same counter-clockwise point order within each ear. On failure, out still keeps the triangles already cut. What changes is which triangles come out and in what order. std::max_element returns the first of equal maxima, so identical input gives identical output. The comment above Triangulate should say that the best-shaped ear is chosen, and the file comment should mention the rating.

A test should use the L and check for four triangles, a total area of 3, a positive SignedArea for each, and no triangle with a score below 0.5, allowing for rounding. A second test should pass the near-equilateral quad directly to Triangulate and check that neither triangle is nearly flat. It is also worth starting that quad at each of its four points, since the present result depends on the starting point. An outline with extra points along a straight edge would cover corners that are blocked by points on an edge.

@@ -1,7 +1,9 @@
 /*
  * Prepares outlines for Box2D: measuring, welding, hulls, and cutting into convex pieces. The turn
  * at a corner, from Cross, is the main test: positive is a left turn, so the convexity, ear and
- * containment checks expect counter-clockwise input, which a positive SignedArea shows.
+ * containment checks expect counter-clockwise input, which a positive SignedArea shows. Where
+ * Triangulate has several ears to choose from, Shape rates them, as thin triangles make poor
+ * fixtures.
  */
 #include "PolygonTools2D.h"
 
@@ -13,6 +15,13 @@
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The height over the longest side, as a part of that side: about 0.87 for equal sides and near 0
+// for a needle, whatever the size. Clockwise triangles give the same values below zero.
+float Shape(Vec2 a, Vec2 b, Vec2 c) {
+    float longest = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+    return longest > 0 ? Cross(a, b, c) / longest : 0;
 }
 
 // A corner is an ear if it turns left by more than a sliver and no other point lies in its
@@ -29,6 +38,20 @@
         if (InTriangle(p, a, b, c)) return false;
     }
     return true;
+}
+
+// Lower than any Shape, so it marks a corner that can't be clipped.
+constexpr float kNoEar = -1;
+
+// Rates the cut at corner i by the shape of its triangle, or gives kNoEar. With four points left
+// the cut also decides the last triangle, so the worse of the two counts.
+float EarScore(const std::vector<Vec2>& v, const std::vector<int>& idx, size_t i) {
+    if (!IsEar(v, idx, i)) return kNoEar;
+    size_t n = idx.size();
+    Vec2 a = v[idx[(i + n - 1) % n]], b = v[idx[i]], c = v[idx[(i + 1) % n]];
+    float score = Shape(a, b, c);
+    if (n == 4) score = std::min(score, Shape(a, c, v[idx[(i + 2) % n]]));
+    return score;
 }
 }  // namespace
 
@@ -74,22 +97,40 @@
     return h;
 }
 
-// Needs at least three points. Each round clips one ear, so n points give n - 2 triangles; on
-// false, out keeps those already cut.
+// Needs at least three points. Clips the ear with the best score until three points are left, so n
+// points give n - 2 triangles; on false, out keeps those already cut.
 bool Triangulate(const std::vector<Vec2>& ccw, std::vector<std::vector<Vec2>>& out) {
     std::vector<int> idx(ccw.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
+    std::vector<float> score(idx.size());
+    auto rescoreAll = [&] {
+        for (size_t i = 0; i < idx.size(); ++i) score[i] = EarScore(ccw, idx, i);
+    };
+    rescoreAll();
+    bool fresh = true;  // whether every score was taken with the points that are left now
     while (idx.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < idx.size(); ++i) {
-            if (!IsEar(ccw, idx, i)) continue;
-            size_t n = idx.size();
-            out.push_back({ccw[idx[(i + n - 1) % n]], ccw[idx[i]], ccw[idx[(i + 1) % n]]});
-            idx.erase(idx.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+        auto top = std::max_element(score.begin(), score.end());
+        if (*top == kNoEar) {
+            // An old score can miss an ear whose only blocking point has since been clipped.
+            if (fresh) return false;
+            rescoreAll();
+            fresh = true;
+            continue;
         }
-        if (!clipped) return false;
+        size_t i = static_cast<size_t>(top - score.begin()), n = idx.size();
+        out.push_back({ccw[idx[(i + n - 1) % n]], ccw[idx[i]], ccw[idx[(i + 1) % n]]});
+        idx.erase(idx.begin() + static_cast<long>(i));
+        score.erase(top);
+        --n;
+        // Only the two neighbours have a new triangle, and other ears stay ears. At four points
+        // EarScore rates differently, so all scores are taken again.
+        fresh = n == 4;
+        if (fresh) {
+            rescoreAll();
+        } else {
+            score[(i + n - 1) % n] = EarScore(ccw, idx, (i + n - 1) % n);
+            score[i % n] = EarScore(ccw, idx, i % n);
+        }
     }
     out.push_back({ccw[idx[0]], ccw[idx[1]], ccw[idx[2]]});
     return true;
